The WLAN block tests leave several parser mistakes undetected. The one available-network entry sets both flags at once, so swapping "has a profile" and "connected" would pass. Its oversized count would be refused even by arithmetic that overflows 32 bits. The network and profile lists are only read with a single entry. The readers over an open client and the text form of an interface's GUID have no checks of their own here. Please extend the tests so that field positions, entry sizes, field limits, interface order and the difference between a refused and a failed query are pinned down. Keep the existing checks.

The weakest spot is the available-network list. The present block holds one entry, "Cab", with the value 3 in its flags, and the check expects both booleans to be true. A parser that reads the connected bit into `has_profile` and the profile bit into `connected` gives the same answer. The scan probably tells saved networks from unsaved ones by that flag, so a swap there would be noticeable.

The second weakness is the count 0x0686A4B1. Its comment says that the product with 628 wraps past 2^32, which is true, but the check needs more than that. The product is 68,758,012,468, and 38,535,732 of it is left in 32 bits. The block has 636 bytes, so a parser with 32-bit arithmetic would refuse this count as well, and the check can't tell the two kinds of arithmetic apart.

A count that does tell them apart has to wrap to at most 628. 0x00685B50 is 6,839,120, and 6,839,120 times 628 is 2^32 + 64. In 32 bits that leaves 64, which seems to fit the block's one entry, while in 64 bits it is far too large. I put this count next to the present one rather than in its place, so no check is lost. For profile names, 0x007F01FD times 516 is 2^32 + 500, which serves the same purpose.

Both lists are also tested with one entry only, so the distance from one entry to the next is never exercised. If a parser stepped by 624 bytes instead of 628, the first entry would still read correctly. I therefore want several entries in one block. Writing offsets by hand for each of them would be hard to follow, and `bss_block` already shows a better way: a builder that takes the count separately from the entries. I add `networks_block` and `profiles_block` in the same form, with `put_ssid` and `put_utf16` for the two kinds of names.

With these builders the network list gets entries whose flags are 3, 1, 2, 0 and 2. Under the Windows layout, 1 means connected and 2 means that there is a profile. "Dot" with flags 1 must come back as not saved but connected, and "Elm" with flags 2 as the reverse. The last entry has a length of 0 although its bytes say "Gum", and it has to stay in the list without a name, because `network` is optional in the record.

Profile names have a limit of their own. The field holds 256 UTF-16 units, and a name that fills it has no terminating NUL. The builder puts 0x00790079 into the flags directly after the name, which reads as "yy" when taken for text. A parser that searched for the NUL beyond the field would return 256 letters x followed by "yy", whereas the expected result ends at the 256th x.

For the BSS list I add the boundary on both sides. The block for two entries without its last byte must be refused whole, and a count of 1 over two entries must give just the first one. A name length of 40 must stop at the 32 bytes of the name field. A signal of 0 must be dropped like the positive one that the second entry already carries, since only a negative RSSI is kept.

The connection block has a similar blind spot. The present check sets the transmit rate to 0 so that the receive rate replaces it, but never sets both. With 300,000 at offset 580 and 866,700 at 584, the result must be 866,700. The cipher is the last number of the 604 bytes, at offset 600, and matters only for auth 1: cipher 5 gives "WEP" and cipher 0 gives "None". Auth 9, which the present check uses, gives the same name whatever stands at 600, so reading the cipher from a wrong place would go unnoticed today. I also cover security switched off, an auth number without a name, a full profile name and a state that isn't connected.

For the radio, the present block gives all 64 PHYs the same pair, software on and hardware off, and then changes the last one. No case has software on in one PHY and hardware on in another. A parser that asked whether any software switch and any hardware switch are on would pass. I add that split block, which must give false, and a count of 0 over a PHY whose switches are both on, which must also give false rather than no answer.

`interface_id` deserves a direct check, because the GUID's first three fields are stored with their lowest byte first and the last eight bytes are not. The bytes 40 FC 29 6B must become 6B29FC40, while B3 1D stays B31D. The example also contains 00, 01 and 06, so a lost leading zero would show. For `utf16_text` I add a valid surrogate pair and the same pair cut in half by the limit, because the present lines only test a lone surrogate inside the limit.

The readers over an open client need a simulated PC. I give the fixture a small `client_of` that opens the service and records a failure when it can't, so that each test needs one null check. For the order, four interfaces alternate between disconnected and connected. `wlan_interfaces_as_listed` must return them as they stand, and `wlan_interfaces` must return the second, fourth, first and third. Two in each group also show that the order within a group is kept.

`wlan_current_connection` separates `access_denied` from `failed`, and that distinction probably decides whether the user sees the location note. I check the whole record on the ordinary PC, then `access_denied` with the location off, then `failed` for a connected interface without a connection. `wlan_bss_list` must refuse in the second case too. For the access points I first look for the connection's own address, then blank the addresses and compare without regard to order, since some of the simulated access points have no address in the profile and I don't want to rely on what they get.

The raw answers are worth one test as well. It runs the simulated service's RSSI, channel, radio and profile-list blocks through the parsers. This links the hand-made layouts to the ones that the service produces, so an offset that is wrong only in my builders wouldn't go unnoticed. The RSSI of -58 arrives as 0xFFFFFFC6, which is also the value in the separate check of `parse_query_u32`.

I considered testing through the two tools only, as that needs fewer helpers. Their JSON combines several reads, however, so a wrong offset would appear as a missing band or a wrong note, far from its cause. I also leave out whether `find_wlan_interface` ignores case, because I would first have to check that it promises this. All expectations rest on the documented block sizes, the rules of the records and the simulated profile, and the program itself stays as it is.

@@ -1,6 +1,6 @@
-// The WLAN readers' text forms and parsers, and network.wifi_details and network.wifi_scan, on
-// hand-made blocks and snapshots and on small simulated PCs whose WLAN service answers from the
-// profile alone.
+// The WLAN readers' text forms and parsers, the readers over an open client, and
+// network.wifi_details and network.wifi_scan, on hand-made blocks and snapshots and on small
+// simulated PCs whose WLAN service answers from the profile alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +36,20 @@
 // block isn't grown, so at + 4 must not pass its end.
 void put_u32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Writes each unit with its low byte first, and no NUL after the last one.
+void put_utf16(Bytes& b, std::size_t at, std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    b[at + 2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
+    b[at + 2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
+  }
+}
+
+// A network name as the blocks hold it: four bytes of length, written as given, then the bytes.
+void put_ssid(Bytes& b, std::size_t at, std::uint32_t length, std::string_view name) {
+  put_u32(b, at, length);
+  std::memcpy(&b[at + 4], name.data(), name.size());
 }
 
 // The length decides how many of the bytes are the name, with 32 as the ceiling: a length of 35
@@ -68,6 +82,11 @@
   // The expected literal is written in two pieces because a hex escape takes in each hex digit
   // that follows it, and b is one.
   EXPECT_EQ(utf16_text(std::u16string{u'a', char16_t{0xD800}, u'b'}, 256), "a\xEF\xBF\xBD" "b") << "unpaired surrogate";
+  // A surrogate pair is one character of four UTF-8 bytes. With room for two units the limit falls
+  // inside the pair, and the half that is left counts as unpaired.
+  const std::u16string pair{u'a', char16_t{0xD83D}, char16_t{0xDE00}};
+  EXPECT_EQ(utf16_text(pair, kWlanNameUnits), "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf16_text(pair, 2), "a\xEF\xBF\xBD");
 }
 
 // With security disabled the answer is None whatever the other two numbers say. The cipher matters
@@ -96,6 +115,15 @@
   }
 }
 
+// The first three fields of a GUID are stored with their lowest byte first, the last eight bytes
+// in the order in which they are written. Each byte gives two digits, so 0x06 is 06.
+TEST(WifiTextForms, InterfaceIds) {
+  const platform::WlanGuid guid{0x40, 0xFC, 0x29, 0x6B, 0x47, 0xCA, 0x67, 0x10,
+                                0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA};
+  EXPECT_EQ(interface_id(guid), "{6B29FC40-CA47-1067-B31D-00DD010662DA}");
+  EXPECT_EQ(interface_id(platform::WlanGuid{}), "{00000000-0000-0000-0000-000000000000}");
+}
+
 // Channels go by whole MHz: 2'472'999 is cut to 2472, and (2472 - 2407) / 5 = 13, while 2473 is
 // off the 5 MHz steps and has no channel. 2484 and 5935 are exceptions to the steps of their
 // bands. Band limits are compared in kHz, so 5'900'001 is already outside. A frequency can lie in
@@ -154,6 +182,17 @@
       << "a positive RSSI and a frequency of 0 are not kept";
 
   EXPECT_FALSE(parse_bss_list(bss_block(3, 2))) << "one entry more than the bytes hold";
+  const Bytes whole = bss_block(2, 2);
+  EXPECT_FALSE(parse_bss_list(std::span(whole).first(whole.size() - 1))) << "the last entry lacks a byte";
+  // A smaller count fits, and the bytes after the counted entries are left alone.
+  EXPECT_EQ(parse_bss_list(bss_block(1, 2)), (std::vector<BssEntry>{(*two)[0]}));
+  // A length beyond 32 ends with the name's field, and a signal of 0 isn't negative.
+  const std::string long_name(32, 'a');
+  Bytes edge = bss_block(1, 1);
+  put_ssid(edge, 8, 40, long_name);
+  put_u32(edge, 8 + 56, 0);
+  EXPECT_EQ(parse_bss_list(edge),
+            (std::vector<BssEntry>{BssEntry{std::nullopt, long_name, 5'180'000, {1, 0, 0, 0, 0, 0}}}));
   // 0x0B60B60C x 360 is just over 2^32: in 32 bits the product wraps to a size that fits.
   EXPECT_FALSE(parse_bss_list(bss_block(0x0B60B60C, 1)));
   EXPECT_FALSE(parse_bss_list(bss_block(0xFFFFFFFF, 1)));
@@ -161,29 +200,79 @@
   // valid, empty list, and callers can tell the two apart.
   EXPECT_FALSE(parse_bss_list(Bytes(7, 0)));
   EXPECT_EQ(parse_bss_list(Bytes(8, 0)), std::vector<BssEntry>{});
-
-  // In this list the count is at offset 0, not 4. Its one entry takes 628 bytes, with the name's
-  // length at 512, the name at 516 and flags at 620; the value 3 sets two bits, and both booleans
-  // come back true.
-  Bytes networks(8 + 628, 0);
-  put_u32(networks, 0, 1);
-  put_u32(networks, 8 + 512, 3);
-  std::memcpy(&networks[8 + 516], "Cab", 3);
-  put_u32(networks, 8 + 620, 3);
-  EXPECT_EQ(parse_available_networks(networks), (std::vector<AvailableNetwork>{{"Cab", true, true}}));
-  put_u32(networks, 0, 0x0686A4B1);  // x 628 wraps past 2^32
-  EXPECT_FALSE(parse_available_networks(networks));
-
-  // Profile names are UTF-16, so each letter takes two bytes, the second one zero here: H is at 8
-  // and i at 10. An entry is 516 bytes.
-  Bytes profiles(8 + 516, 0);
-  put_u32(profiles, 0, 1);
-  profiles[8] = 'H';
-  profiles[10] = 'i';
-  EXPECT_EQ(parse_profile_names(profiles), (std::vector<std::string>{"Hi"}));
-  // Two entries are claimed where the bytes hold one.
-  put_u32(profiles, 0, 2);
-  EXPECT_FALSE(parse_profile_names(profiles));
+}
+
+struct NetworkRow {
+  std::uint32_t length;
+  std::string_view name;
+  std::uint32_t flags;
+};
+
+// In this list the count is at offset 0, not 4. An entry takes 628 bytes, with the name's length
+// at 512, the name at 516 and the flags at 620.
+Bytes networks_block(std::uint32_t count, const std::vector<NetworkRow>& rows) {
+  Bytes b(8 + rows.size() * 628, 0);
+  put_u32(b, 0, count);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t at = 8 + i * 628;
+    put_ssid(b, at + 512, rows[i].length, rows[i].name);
+    put_u32(b, at + 620, rows[i].flags);
+  }
+  return b;
+}
+
+// The count is at offset 0 here too. An entry takes 516 bytes: 256 UTF-16 units for the name, then
+// four bytes of flags. The flags read as "yy" when they are taken for text, which shows a name that
+// runs on past its field.
+Bytes profiles_block(std::uint32_t count, const std::vector<std::u16string>& names) {
+  Bytes b(8 + names.size() * 516, 0);
+  put_u32(b, 0, count);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    put_utf16(b, 8 + i * 516, names[i]);
+    put_u32(b, 8 + i * 516 + 512, 0x00790079);
+  }
+  return b;
+}
+
+// The flag 1 says that the PC is on the network and the flag 2 that it has a profile for it. The
+// record names the profile first.
+TEST(WlanBlocks, AvailableNetworksKeepTheirTwoFlagsApart) {
+  EXPECT_EQ(parse_available_networks(networks_block(1, {{3, "Cab", 3}})),
+            (std::vector<AvailableNetwork>{{"Cab", true, true}}));
+  const Bytes five =
+      networks_block(5, {{3, "Cab", 3}, {3, "Dot", 1}, {3, "Elm", 2}, {3, "Fig", 0}, {0, "Gum", 2}});
+  EXPECT_EQ(parse_available_networks(five),
+            (std::vector<AvailableNetwork>{{"Cab", true, true},
+                                           {"Dot", false, true},
+                                           {"Elm", true, false},
+                                           {"Fig", false, false},
+                                           {std::nullopt, true, false}}));
+  EXPECT_FALSE(parse_available_networks(std::span(five).first(five.size() - 1)));
+  // 0x00685B50 x 628 is 2^32 + 64: in 32 bits the product wraps to a size that fits. 0x0686A4B1
+  // wraps as well, but to 38'535'732, which is too much either way.
+  for (const std::uint32_t count : {0x00685B50u, 0x0686A4B1u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(parse_available_networks(networks_block(count, {{3, "Cab", 3}}))) << count;
+  }
+}
+
+TEST(WlanBlocks, ProfileNamesEndWithTheirField) {
+  EXPECT_EQ(parse_profile_names(profiles_block(1, {u"Hi"})), (std::vector<std::string>{"Hi"}));
+  // The second name fills its 256 units and has no NUL.
+  const Bytes three = profiles_block(3, {u"Hi", std::u16string(kWlanNameUnits, u'x'), u"Caf\u00E9"});
+  EXPECT_EQ(parse_profile_names(three),
+            (std::vector<std::string>{"Hi", std::string(kWlanNameUnits, 'x'), "Caf\xC3\xA9"}));
+  EXPECT_FALSE(parse_profile_names(std::span(three).first(three.size() - 1)));
+  // Two entries are claimed where the bytes hold one; 0x007F01FD x 516 is 2^32 + 500.
+  for (const std::uint32_t count : {2u, 0x007F01FDu}) {
+    EXPECT_FALSE(parse_profile_names(profiles_block(count, {u"Hi"}))) << count;
+  }
+}
+
+TEST(WlanBlocks, QueryNumbersNeedFourBytes) {
+  Bytes answer(4, 0);
+  put_u32(answer, 0, static_cast<std::uint32_t>(-58));
+  EXPECT_EQ(parse_query_u32(answer), 0xFFFFFFC6u);
+  EXPECT_FALSE(parse_query_u32(std::span(answer).first(3)));
 }
 
 // Both blocks have a fixed size, 604 and 772 bytes, and one byte less is refused rather than read
@@ -210,6 +299,32 @@
       << "the receive rate stands in for a transmit rate of 0";
   EXPECT_FALSE(parse_connection_attributes(std::span(connection).first(603)));
 
+  // A transmit rate comes before the receive rate. The cipher is the block's last number, at 600,
+  // and decides between the two names of auth 1.
+  put_u32(connection, 584, 866'700);
+  struct Security {
+    std::uint32_t enabled, auth, cipher;
+    std::optional<std::string> want;
+  } securities[] = {{1, 1, 5, "WEP"}, {1, 1, 0, "None"}, {0, 9, 4, "None"}, {1, 12, 4, std::nullopt}};
+  for (const Security& s : securities) {
+    SCOPED_TRACE(fmt::format("{} {} {}", s.enabled, s.auth, s.cipher));
+    put_u32(connection, 588, s.enabled);
+    put_u32(connection, 596, s.auth);
+    put_u32(connection, 600, s.cipher);
+    const auto changed = parse_connection_attributes(connection);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->security, s.want);
+    EXPECT_EQ(changed->link_rate_kbps, 866'700u);
+  }
+  // A profile name of 256 units has no NUL and ends where the network name's length begins.
+  put_utf16(connection, 8, std::u16string(kWlanNameUnits, u'x'));
+  put_u32(connection, 0, platform::kWlanInterfaceStateDisconnected);
+  const auto full = parse_connection_attributes(connection);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->profile_name, std::string(kWlanNameUnits, 'x'));
+  EXPECT_EQ(full->network, "Home");
+  EXPECT_FALSE(full->connected);
+
   // A count of 4 bytes and 64 records of 12 bytes make 772. In each record the software switch is
   // at offset 4 and the hardware switch at 8, with 1 for on and 2 for off.
   Bytes radio(772, 0);
@@ -226,6 +341,20 @@
   put_u32(radio, 0, 63);
   EXPECT_EQ(parse_radio_state(radio), false) << "the 64th PHY is not counted";
   EXPECT_FALSE(parse_radio_state(std::span(radio).first(771)));
+
+  // Both switches have to be on in the same PHY: here the first has only the software switch on
+  // and the second only the hardware switch.
+  Bytes split(772, 0);
+  put_u32(split, 0, 2);
+  put_u32(split, 4 + 4, 1);
+  put_u32(split, 4 + 8, 2);
+  put_u32(split, 4 + 12 + 4, 2);
+  put_u32(split, 4 + 12 + 8, 1);
+  EXPECT_EQ(parse_radio_state(split), false);
+  put_u32(split, 4 + 8, 1);
+  EXPECT_EQ(parse_radio_state(split), true);
+  put_u32(split, 0, 0);
+  EXPECT_EQ(parse_radio_state(split), false) << "no PHY is counted";
 }
 
 TEST(WifiRender, DetailsResult) {
@@ -363,6 +492,16 @@
 
 class WifiOnSmallPcs : public core::testing::SimPcTest {
  protected:
+  // A client of the PC's WLAN service, or null and a failure when the service gives none.
+  static std::unique_ptr<platform::WlanClient> client_of(const platform::Platform& pc) {
+    auto client = pc.wlan->open(platform::kWlanClientVersion2);
+    if (!client.has_value()) {
+      ADD_FAILURE() << "the WLAN service gives no client";
+      return nullptr;
+    }
+    return std::move(*client);
+  }
+
   // One interface on "Home" (profile "Home-Profile") at 5180 MHz, with `extra` members of the
   // interface and `wlan` members of the section.
   platform::Platform home(std::string_view iface_extra = "", std::string_view wlan_extra = "") {
@@ -433,6 +572,51 @@
     EXPECT_EQ(n["note"], "Windows shows no Wi-Fi adapter on this PC.") << none;
     EXPECT_FALSE(n.contains("wifi_on"));
   }
+}
+
+TEST_F(WifiOnSmallPcs, ReadersGiveTheConnectionAndTheAccessPoints) {
+  const auto pc = home();
+  const auto client = client_of(pc);
+  ASSERT_NE(client, nullptr);
+  const auto found = find_wlan_interface(*client, kGuid);
+  ASSERT_TRUE(found.has_value());
+  const auto read = wlan_current_connection(*client, found->guid);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, (WlanConnection{"Home-Profile", "Home", "WPA2 Personal", 866'700,
+                                   {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, true}));
+
+  auto heard = wlan_bss_list(*client, found->guid);
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_THAT(*heard, ::testing::Contains(BssEntry{-58, "Home", 5'180'000, read->bssid}));
+  // Some access points have no address in the profile, so the rest is compared without addresses.
+  for (BssEntry& entry : *heard) entry.bssid = Bssid{};
+  EXPECT_THAT(*heard, ::testing::UnorderedElementsAre(
+                          ap("Home", -58, 5'180'000, 0), ap("Home", -50, 2'437'000, 0), ap("Cafe", -67, 5'200'000, 0),
+                          ap(std::nullopt, -80, 5'180'000, 0), ap("Street", -85, 5'180'000, 0)));
+}
+
+// A refusal for the location's sake and a query that fails otherwise are different answers.
+TEST_F(WifiOnSmallPcs, ReadersTellARefusalFromAFailure) {
+  const auto hidden = home("", R"("location": false,)");
+  const auto refused = client_of(hidden);
+  ASSERT_NE(refused, nullptr);
+  const auto found = find_wlan_interface(*refused, kGuid);
+  ASSERT_TRUE(found.has_value());
+  const auto connection = wlan_current_connection(*refused, found->guid);
+  ASSERT_FALSE(connection.has_value());
+  EXPECT_EQ(connection.error(), WlanRefusal::access_denied);
+  const auto heard = wlan_bss_list(*refused, found->guid);
+  ASSERT_FALSE(heard.has_value());
+  EXPECT_EQ(heard.error(), WlanRefusal::access_denied);
+
+  // Connected, but with no connection to describe.
+  const auto failing = open_profile(
+      fmt::format(R"({{"wlan": {{"interfaces": [{{"guid": "{}", "state": "connected"}}]}}}})", kGuid));
+  const auto client = client_of(failing);
+  ASSERT_NE(client, nullptr);
+  const auto failed = wlan_current_connection(*client, found->guid);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), WlanRefusal::failed);
 }
 
 // Channel 36 carries Home, a nameless access point and Street, which makes 2 without Home. The
@@ -516,6 +700,56 @@
   ASSERT_TRUE((*client)->register_notification(platform::kWlanNotificationSourceNone, nullptr, nullptr).has_value());
 }
 
+// Two interfaces of each state, in turns, show both that the connected ones move to the front and
+// that each group keeps Windows' order.
+TEST_F(WifiOnSmallPcs, InterfacesComeAsListedOrConnectedFirst) {
+  using Row = std::pair<std::string, bool>;
+  const std::vector<Row> listed = {{"{11111111-2222-3333-4444-555555555555}", false},
+                                   {std::string(kGuid), true},
+                                   {"{22222222-3333-4444-5555-666666666666}", false},
+                                   {"{33333333-4444-5555-6666-777777777777}", true}};
+  json profile;
+  for (const Row& row : listed) {
+    json iface;
+    iface["guid"] = row.first;
+    iface["state"] = row.second ? "connected" : "disconnected";
+    profile["wlan"]["interfaces"].push_back(iface);
+  }
+  const auto pc = open_profile(profile.dump());
+  const auto client = client_of(pc);
+  ASSERT_NE(client, nullptr);
+  const auto rows = [](const std::vector<WlanInterface>& interfaces) {
+    std::vector<Row> out;
+    for (const WlanInterface& i : interfaces) out.emplace_back(interface_id(i.guid), i.connected);
+    return out;
+  };
+  EXPECT_EQ(rows(wlan_interfaces_as_listed(*client)), listed);
+  EXPECT_EQ(rows(wlan_interfaces(*client)), (std::vector<Row>{listed[1], listed[3], listed[0], listed[2]}));
+  EXPECT_FALSE(find_wlan_interface(*client, "{00000000-0000-0000-0000-000000000000}"));
+}
+
+// The service's own blocks go through the parsers, so the hand-made ones above aren't the only
+// layout that they are tried on.
+TEST_F(WifiOnSmallPcs, RawAnswersFitTheParsers) {
+  const auto pc = home();
+  const auto client = client_of(pc);
+  ASSERT_NE(client, nullptr);
+  const auto found = find_wlan_interface(*client, kGuid);
+  ASSERT_TRUE(found.has_value());
+  const auto rssi = client->query(found->guid, platform::kWlanOpcodeRssi);
+  ASSERT_TRUE(rssi.has_value());
+  EXPECT_EQ(parse_query_u32(*rssi), static_cast<std::uint32_t>(-58));
+  const auto channel = client->query(found->guid, platform::kWlanOpcodeChannelNumber);
+  ASSERT_TRUE(channel.has_value());
+  EXPECT_EQ(parse_query_u32(*channel), 36u);
+  const auto radio = client->query(found->guid, platform::kWlanOpcodeRadioState);
+  ASSERT_TRUE(radio.has_value());
+  EXPECT_EQ(parse_radio_state(*radio), true);
+  const auto profiles = client->profile_list(found->guid);
+  ASSERT_TRUE(profiles.has_value());
+  EXPECT_EQ(parse_profile_names(*profiles), (std::vector<std::string>{"Home-Profile", "Cafe"}));
+}
+
 TEST_F(WifiOnSmallPcs, AdapterAddressesFollowTheInterface) {
   // The adapter's name is in lower case while the tests ask with the upper-case kGuid, so a
   // comparison that minds case would find no adapter.
